The tests for tracing colours into regions exercise tracing a single colour, but not the call that traces several colours of one picture side by side. Its header promises that each result belongs to the colour at the same index and that the number of threads changes only the time. Nothing here would notice if results landed under the wrong colour or differed between thread counts. Please cover this with a picture holding two colours and a request that also includes an absent one, traced with one thread and with more. The program's thread setting must be unchanged afterwards.

The `Trace` helper takes one `COLORREF` and passes it to `g_TraceColorRegions`, so the tests built on it check one colour at a time. The header also declares `g_TraceColors`, which takes an array of colours, a count and an array of result lists, and runs up to `g_nImageTraceThreads` traces at once. Its contract has two parts: `out[i]` belongs to `colours[i]`, and the thread count changes the time only. Neither part follows from a correct single-colour trace, because a fault would lie in how results are distributed, so both need a test of their own.

The natural reference is the same call with one thread. I could compare with `g_TraceColorRegions` instead, but the header's promise is about thread counts, and comparing `g_TraceColors` with itself states exactly that. A reference of this kind cannot show by itself that the lists are in the right slots, since a constant mix-up would be repeated in every run. I therefore check the number of regions in the one-thread result first, with a picture that gives a different number for each colour.

The picture is 120 by 40 pixels. It has one ring in `kInk`, 20 pixels wide with a white middle 10 pixels wide, and two separate squares in a second colour. The request order is the second colour, then an absent red, then `kInkRef`. The three lists should hold 2, 0 and 1 regions. This is not the order in which the shapes are painted, and the absent colour sits in the middle, so an implementation that skips empty results moves the ring into slot 1 and fails the count check. If lists were stored in order of completion, the empty one could easily arrive first, and slot 0 would then hold 0 regions where 2 are expected.

Equal counts are still too weak for the comparison between thread counts, because a mixed-up node or a hole ahead of its outline would pass. I turn each result into rows of integers, one row per outline, holding the region's index, the hole flag, and then x, y and kind for each node. The left square of the second colour starts at pixel 50, so its row contains x values of `TRACE_ORIGIN + 5000`, while the ring produces two rows that both begin with region index 0 and then have hole flags 0 and 1. Comparing these vectors with `EXPECT_EQ` checks grouping, order and geometry together, and a failure prints the values. Comparing the lists directly would compare only pointers, which differ between runs.

I use two larger thread counts. With 2 threads there are more colours than threads, so at least one thread has to take a second colour or the work has to come in rounds. With 8 threads there are more threads than colours, which is where an index past the end of the colour array would be most likely. I make no claim about speed, because a timing check would be unreliable.

Ownership needs care. `Traced` holds a single `TracedRegionList`, whereas `g_TraceColors` writes to consecutive lists, so an array of `Traced` objects does not fit: each one also carries `ok`. A small holder with three adjacent lists, which frees them all in its destructor, follows the same pattern and also works when an `ASSERT_EQ` leaves the test early. The call returns nothing, so this holder has no counterpart to `ok`.

`g_nImageTraceThreads` is a global, so a test that changes it could affect tests that run later in the same process. The helper that makes the call remembers the value, sets the requested one, and puts the old one back right after tracing. Restoring it there, and not at the end of the test, means that a failed assertion in the test body cannot skip it.

The second colour needs both a `QRgb` for painting and a `COLORREF` for tracing, just as `kInk` and `kInkRef` form a pair, so I define its two forms beside them. The file's opening comment says that the `Traced` holder does the freeing, which is no longer the whole truth with a second holder, so that sentence has to change. It also calls the potrace test the last one, so I place the new test ahead of it.

@@ -3,7 +3,8 @@
  * and control nodes. Most of it paints rectangles into a white image, traces one colour and checks
  * the regions, each a list of lines with the outer outline ahead of its hole. The last test skips
  * the picture and passes hand-made potrace curves to the conversion, to pin how each segment
- * becomes nodes. Traced regions must be freed by the caller, which the Traced holder does.
+ * becomes nodes; the test before it traces several colours in one call. Traced regions must be
+ * freed by the caller, which the holders Traced and TracedColours do.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 const QRgb kWhite = qRgb(255, 255, 255), kInk = qRgb(20, 40, 60);
 // The same colour as kInk in COLORREF channel order; the two have to be changed together.
 const COLORREF kInkRef = RGB(20, 40, 60);
+// A second colour in both channel orders, for pictures that hold more than one.
+const QRgb kLeaf = qRgb(30, 150, 70);
+const COLORREF kLeafRef = RGB(30, 150, 70);
 
 fipWinImage Picture(const QImage& img)
 {
@@ -53,6 +57,40 @@
 };
 
 void Trace(const QImage& img, COLORREF c, Traced& t) { t.ok = g_TraceColorRegions(Picture(img), c, t.regions); }
+
+// The same for three colours traced in one call, which needs their lists side by side.
+struct TracedColours {
+    TracedRegionList regions[3];
+    ~TracedColours() { for (TracedRegionList& r : regions) g_FreeTracedRegions(r); }
+};
+
+// The thread count is a global of the program, so it is put back for the tests that follow.
+void TraceAll(const QImage& img, const COLORREF (&c)[3], int threads, TracedColours& t)
+{
+    const int before = g_nImageTraceThreads;
+    g_nImageTraceThreads = threads;
+    g_TraceColors(Picture(img), c, 3, t.regions);
+    g_nImageTraceThreads = before;
+}
+
+// One row for each outline: its region's index, its hole flag, then x, y and kind of every node.
+std::vector<std::vector<int>> Rows(const TracedRegionList& regions)
+{
+    std::vector<std::vector<int>> rows;
+    int index = 0;
+    for (POSITION p = regions.GetHeadPosition(); p; ++index) {
+        const TracedRegion* region = regions.GetNext(p);
+        for (POSITION q = region->GetHeadPosition(); q;) {
+            const CComplexline* line = region->GetNext(q);
+            rows.push_back({index, line->m_bHole});
+            for (POSITION n = line->m_listPoint.GetHeadPosition(); n;) {
+                const CTPoint& pt = line->m_listPoint.GetNext(n);
+                rows.back().insert(rows.back().end(), {pt.x, pt.y, pt.nType});
+            }
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -140,6 +178,30 @@
     }
 }
 
+TEST(TraceRegions, SeveralColoursKeepTheirPlacesWhateverTheThreadCount)
+{
+    QImage img = Blank(120, 40);
+    Fill(img, 10, 10, 20, 20, kInk);
+    Fill(img, 15, 15, 10, 10, kWhite);
+    Fill(img, 50, 10, 20, 20, kLeaf);
+    Fill(img, 80, 10, 20, 20, kLeaf);
+    // The middle colour does not occur. Each colour has its own number of regions, so a result in
+    // the wrong place shows in the counts.
+    const COLORREF colours[3] = {kLeafRef, RGB(200, 30, 30), kInkRef};
+    TracedColours one;
+    TraceAll(img, colours, 1, one);
+    ASSERT_EQ(one.regions[0].GetCount(), 2);
+    ASSERT_EQ(one.regions[1].GetCount(), 0);
+    ASSERT_EQ(one.regions[2].GetCount(), 1);
+    // Fewer threads than colours, then more.
+    for (int threads : {2, 8}) {
+        TracedColours many;
+        TraceAll(img, colours, threads, many);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Rows(many.regions[i]), Rows(one.regions[i])) << "colour " << i << ", threads " << threads;
+    }
+}
+
 TEST(TraceRegions, CurveSegmentsBecomeNodesAndStraightControlsMakeSmoothNodes)
 {
     // Tags 1, 2, 1: corner, control, control, corner, vertex, corner, control, control.
